When a pane operation starts from the keyboard, EnablerForImportExporterInsert disables the owner's controls, including the one that has the focus. At the end the controls work again, but nothing has the focus, so arrow keys and Enter do nothing until the user clicks. Keyboard users are stranded after each such operation.

After the operation, the focus should be back on the control that had it. If that control is no longer usable, a usable neighbour in tab order should get it. Focus that has gone elsewhere in the meantime must stay there, and a transfer window that is not active must not be activated.

The guard EnablerForImportExporterInsert calls DisableAll on an idle owner when it is created and UpdateButtons when it ends. I know that the transfer window calls DisableControls on both of its panes, and I take that to be its DisableAll. DisableControls passes FALSE to EnableWindow for the tool bar, the list and the look-in box. One of these, usually the list, is the window that the user has just been working in.

Windows does not let a disabled window keep the keyboard focus. When EnableWindow disables the focus window, the thread is left with no focus window at all, and GetFocus returns a null handle. Enabling the same window later does not reverse this, because EnableWindow with TRUE only clears the disabled state. The present destructor calls UpdateButtons and nothing more, so neither end of the guard deals with the focus.

Here is what that gives for the list. Before the guard, GetFocus returns the list's handle. After DisableAll it returns null, and after UpdateButtons it still returns null, although the list is enabled again. The next arrow key therefore reaches no control. With the new code, the constructor stores the list's handle before DisableAll, and the destructor finds GetFocus null after UpdateButtons and calls SetFocus on the list.

I first consider doing this in DisableControls and EnableControls, since that is where the list is switched. However, each pane knows only its own three windows, while DisableAll belongs to the owner and probably disables the owner's push buttons too. A user who presses such a button with the space bar loses the focus in the same way. The guard sees both the moment before everything is disabled and the moment after everything is updated, so one solution there covers the panes and the buttons. DisableControls only gets a comment saying that it takes the focus away and that the guard returns it.

The stored handle needs a place to live. A data member in the guard would be the obvious choice, but the class is declared in the header, and this change should stay within the source file. A window property on the owner's window would also work, but it should be removed before that window is destroyed, and the window may be closed during the guarded operation. I prefer a small stack in the unnamed namespace. Guards are scopes, so they end in the reverse order of their creation, and the last entry is the one that belongs to the guard now ending.

The stack is thread_local because GetFocus and SetFocus work on the calling thread's input queue. A handle stored on one thread would mean little to another. Only a guard that takes hold pushes an entry, and the destructor pops only when owner_ is set. A guard created while the owner is busy therefore leaves the outer guard's entry alone, just as it already leaves the controls alone.

The order in the constructor matters. FocusedControl has to run before DisableAll, because afterwards GetFocus has nothing to report. The entry is pushed even when the focus is outside the owner's window; it is then null, and the destructor restores nothing. This keeps pushes and pops balanced without a separate flag.

The window with the focus is not always the right one to store. During a label edit, it is the small edit control inside the list view, and that control may be gone when the operation ends. FocusedControl therefore climbs from the focus window to the nearest ancestor with WS_TABSTOP and stops at the owner's window. For a label edit this gives the list, provided the list is a tab stop in the template, which still has to be checked. If no such ancestor exists, the focus window itself is stored, which is no worse than today.

The control may also be unusable afterwards, because UpdateButtons applies the owner's rules to the new state. Suppose a button had the focus, UpdateButtons leaves it disabled, and the next sibling is an enabled, visible tab stop. Today the focus stays null. With the new code, UsableControl rejects the disabled button, moves to the next sibling and returns it, so the keyboard stays close to where the user was.

For this search I walk the siblings with GetWindow rather than calling GetNextDlgTabItem. The sibling order is the tab order within one parent, and the walk restarts at the first sibling and ends when it reaches its starting point. GetNextDlgTabItem also descends into nested dialogs and relies on their WS_EX_CONTROLPARENT style being right. The pane is a child dialog, so I would rather not depend on that. If no sibling qualifies, the result is null and the focus is left as it is.

Giving the focus back must not take it from anyone. GiveFocusBack does nothing when GetFocus returns a window, so a control that the user or the operation has chosen in the meantime keeps the focus. It also does nothing unless GetActiveWindow is the top-level window above the owner. SetFocus activates the parent of its target, and a transfer that finishes while the user works in another window should not cause that. The cost is that the focus is not restored in that case, which I accept.

A message box during the operation is a related case. When it closes, the dialog is activated again and probably puts the focus on some control itself. The guard cannot tell this from a deliberate move, so it leaves that focus where it is.

The destructor already allows for the window having been closed, and I keep that test around both UpdateButtons and the restoring step. The stack entry is popped before the test, so closing the window cannot leave an old handle behind for a later guard. GiveFocusBack also checks with IsChild that the stored control still exists below the owner's window, because the operation may have destroyed that control alone.

A test should use a visible, active owner window, focus the list, run a guard and expect GetFocus to return the list. Further cases should leave the focused button disabled in UpdateButtons and expect its next usable sibling, move the focus to another enabled control within the scope and expect it to stay there, and create an inner guard while the owner reports that it is busy. One more should destroy the window inside the scope and then run a second guard on a fresh window, which shows that a later guard still gives the focus back after an earlier one has lost its window.

@@ -10,8 +10,8 @@
 // current level allows. SetupWindow puts the tool bar in the template's placeholder, and the Ce
 // methods decide from levels_, the connection and the level's capabilities which commands are
 // offered. The levels are counted references that the pane releases when it is destroyed.
-// EnablerForImportExporterInsert disables the owner's controls for the length of a scope and
-// updates its buttons at the end.
+// EnablerForImportExporterInsert disables the owner's controls for the length of a scope; at the
+// end it updates the owner's buttons and gives the keyboard focus back to the control that lost it.
 const TResponse ImportExporterInsert::Responses[] = {
     OnCommandEnable<&ImportExporterInsert::CeParent>(CM_PANE_PARENT),
     OnCommandEnable<&ImportExporterInsert::CeMakeDirectory>(CM_PANE_MAKEDIR),
@@ -131,6 +131,9 @@
     controlsEnabled_ = true;
 }
 
+// A disabled window cannot keep the keyboard focus: when the list or the look-in box has it, no
+// window has it afterwards, and EnableControls does not bring it back. For the operations of the
+// panes EnablerForImportExporterInsert does that.
 void ImportExporterInsert::DisableControls() {
     if (toolbar_->GetHandle()) ::EnableWindow(toolbar_->GetHandle(), FALSE);
     ::EnableWindow(::GetDlgItem(GetHandle(), IDC_PANE_LIST), FALSE);
@@ -187,18 +190,80 @@
     levels.clear();
 }
 
+namespace {
+
+// The controls that had the keyboard focus when the guards now in force began, the innermost
+// guard's last; nullptr for a guard that began with the focus outside its owner's window. Guards
+// are scopes and end in the reverse order of their beginning, so the last entry always belongs to
+// the guard that ends next. The focus is a matter of each thread, and so is this stack.
+thread_local std::vector<HWND> heldFocus;
+
+bool IsTabStop(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control below the owner's window that has the focus, or nullptr. The focus may be in a part
+// of a control that does not last, such as the edit box of a label in the list; the nearest tab
+// stop around it is the control meant then. Without any tab stop it is the focus window itself.
+HWND FocusedControl(HWND ownerWindow) {
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(ownerWindow, focus)) return nullptr;
+    HWND control = focus;
+    while (control && control != ownerWindow && !IsTabStop(control))
+        control = ::GetAncestor(control, GA_PARENT);
+    return control && control != ownerWindow ? control : focus;
+}
+
+// The control itself when it can take the focus, otherwise the next tab stop among its siblings
+// that can. The sibling order is the tab order; after the last sibling the search goes on with the
+// first one and ends where it began. nullptr when none can take the focus.
+HWND UsableControl(HWND control) {
+    HWND candidate = control;
+    do {
+        if ((candidate == control || IsTabStop(candidate)) && ::IsWindowVisible(candidate) &&
+            ::IsWindowEnabled(candidate))
+            return candidate;
+        HWND next = ::GetWindow(candidate, GW_HWNDNEXT);
+        candidate = next ? next : ::GetWindow(control, GW_HWNDFIRST);
+    } while (candidate && candidate != control);
+    return nullptr;
+}
+
+// Puts the focus back on the control, or near it, when no window has it.
+void GiveFocusBack(HWND ownerWindow, HWND control) {
+    // The operation may have destroyed the control.
+    if (!control || !::IsChild(ownerWindow, control)) return;
+    // A focus that was moved on purpose stays where it is.
+    if (::GetFocus()) return;
+    // SetFocus would activate the owner's window while the user works in another one.
+    if (::GetActiveWindow() != ::GetAncestor(ownerWindow, GA_ROOT)) return;
+    if (HWND usable = UsableControl(control)) ::SetFocus(usable);
+}
+
+} // namespace
+
 EnablerForImportExporterInsert::EnablerForImportExporterInsert(PaneOwner* owner) {
     // The guard takes hold only of an idle owner with a live window. Otherwise owner_ is not set,
     // and a guard created while the owner is busy does not touch the controls when it ends.
     if (owner && owner->IsIdle() && owner->OwnerWindow() && owner->OwnerWindow()->GetHandle()) {
+        // Before DisableAll, which takes the focus from the control that has it.
+        heldFocus.push_back(FocusedControl(owner->OwnerWindow()->GetHandle()));
         owner->DisableAll();
         owner_ = owner;
     }
 }
 
 EnablerForImportExporterInsert::~EnablerForImportExporterInsert() {
+    // A guard that did not take hold has no entry in heldFocus and nothing to undo.
+    if (!owner_) return;
+    // The entry is taken off even when the window is gone, or a later guard would find it.
+    HWND control = heldFocus.back();
+    heldFocus.pop_back();
     // The window is tested again because it may have been closed during the guarded operation. The
     // owner object itself must outlive the guard.
-    if (owner_ && owner_->OwnerWindow() && IsWindow(owner_->OwnerWindow()->GetHandle()))
+    if (owner_->OwnerWindow() && IsWindow(owner_->OwnerWindow()->GetHandle())) {
+        // The buttons come first: only then is it known which controls can take the focus.
         owner_->UpdateButtons();
-}
+        GiveFocusBack(owner_->OwnerWindow()->GetHandle(), control);
+    }
+}
